`SetTimeouts` and `DiscardInput` accept any 32-bit number of milliseconds, but very large values misbehave. Above 2147483647 ms, the wait that `Read` or `DiscardInput` hands to hidapi turns negative. The call can then block without limit or not wait at all, depending on the platform. Time-outs close to 2^32 ms can also be missed completely, in `Write` too, because the millisecond clock wraps. A caller who picks a huge value to be generous should get a long wait that still ends. Please make these calls honour large time-outs, and keep ordinary ones exactly as they are.

The time-outs in this class are `uint32_t` milliseconds, and nothing narrows their range: `SetTimeouts` is declared to take two `uint32_t` values, and `DiscardInput` takes a `uint32_t waitMs`. The hidapi call underneath takes its wait as an `int`. `Read` passes `static_cast<int>(readTimeoutMs_ - elapsed)` and `DiscardInput` passes `static_cast<int>(remaining)`. Both casts are harmless up to 2147483647 and wrong above it, because the converted number comes out negative.

A negative wait is not a long wait for hidapi. Its documented special value is -1, which means block until a report arrives, and the back ends do not agree on other negative numbers. Some treat them all as blocking, while another treats anything below -1 as a plain poll. So the same oversized time-out can hang the thread on one platform and make the loop spin on another, and neither is what the caller asked for.

Take a read time-out of 3000000000 ms and a silent device. On the first pass `elapsed` is 0, `late` is false, and the cast turns 3000000000 into -1294967296. On a back end that blocks for negative values, `ReadTimeout` never comes back on its own, so the comparison `elapsed >= readTimeoutMs_` is never evaluated again. The time-out exists in the member but has no effect.

`DiscardInput` has the same cast but a different loop. Its `for` statement allows `kMaxDiscardedReports` passes, which the header sets to 64, and each pass makes one read. If the back end polls on a negative wait, a quiet line uses up those passes almost at once, so a wait of 3000000000 ms ends nearly immediately. If the back end blocks, the call hangs instead.

There is a second weakness at the top of the range. All three calls compute the elapsed time as `clock_.NowMs() - start` in 32 bits, and the clock wraps at 2^32 ms. For ordinary time-outs that unsigned difference is right even across a wrap. For a time-out close to 2^32, however, the difference can reach the limit only in a very narrow window before it falls back to zero.

With a limit of 4294967295 ms, that window is a single millisecond. Suppose one look at the clock finds 4294967290 ms elapsed and the next comes 10 ms later. The present subtraction then yields 4, so the call believes that 4294967291 ms are left and starts over. This matters for `Write` as well. It passes no wait to the library, but it compares the same kind of difference with `writeTimeoutMs_`.

I want both faults solved in one place, because the three calls need the same answer: how much of my time is left. A small file-local class, `TimeLimit`, takes the clock and the limit and notes the time at construction. Each call of `RemainingMs` adds the 32-bit difference since the previous look to a 64-bit sum. Each single step is still wrap-safe, and the sum itself cannot realistically overflow, so a time-out that has run out stays run out.

In the example with 4294967290 ms and then 10 ms more, the sum becomes 4294967300, which is not below 4294967295, so `RemainingMs` returns 0. This relies on looking at the clock at least once per wrap. Capping each wait at 2147483647 ms takes care of that for reads, since that is about half the clock's range. The two parts of the solution therefore support each other.

The cap belongs next to the hidapi call, so I put it in a second local helper, `ReceiveReport`, which `Read` and `DiscardInput` both use. It also keeps the full-size report buffer, along with the comment that explains why hidraw needs it. For the 3000000000 ms read, the first wait becomes 2147483647 ms and the second 852516353 ms. After that nothing is left, and the read goes on to its final look without waiting.

A capped wait means that `ReceiveReport` can return 0 while time is still left. Both loops must then go round again instead of giving up. They probably do so already, since even today a library may return slightly early, but I should confirm how each loop handles an empty result. In `DiscardInput` an empty pass also counts against the 64 passes. At most a few capped waits fit into a 32-bit time-out, so that costs next to nothing.

I considered clamping the value in `SetTimeouts`. That would silently shorten what the caller asked for, and it would not reach `waitMs`, which goes straight into `DiscardInput`. Translating oversized waits to -1 would be worse, because it makes the unlimited block official. A bare `std::min` at each of the two casts would cure the negative numbers but leave the wrap in all three calls.

Ordinary values must not change. With a read time-out of 1000 ms and 250 ms elapsed, both versions hand 750 to `ReadTimeout`. When the limit is reached, `late` is true and the wait is 0, as now, and the bound on late reads stays. A write time-out of 0 still reports `kHidUartWriteTimedOut` before the first report, because nothing remains from the start. The number of clock readings per pass stays the same too, which matters for scripted clocks.

The helpers can live in an unnamed namespace in this source file. `TimeLimit` needs only the `Clock` reference, and `ReceiveReport` takes the `HidApi`, the handle and the report buffer as parameters, so the class declaration does not change. The bridge calls `Start`, which uses none of these time-outs, so it gets what it gets today. The only new include is `<limits>`, for the largest `int`.

A test should use a scripted `HidApi` that records the milliseconds it receives and advances a `FakeClock` by them. A silent `Read` with 3000000000 ms should record 2147483647, 852516353 and finally 0, with no negative value, and `DiscardInput` deserves the same check. For `Write`, 189 bytes make three reports. With a limit of 4294967295 ms and writes that take 4294967290 ms and then 10 ms, the call should end as a time-out with 126 bytes written, whereas today it would go on to the third report.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "link/hidapi/cp2110_reports.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest wait one hidapi read is given. hidapi takes the wait as an int, and a negative one
+// is not a long wait: -1 blocks until a report arrives, and the platforms differ on the others.
+constexpr uint32_t kMaxReadWaitMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The time one call may take, counted from construction. The elapsed time is summed up from look
+// to look in 64 bits: the clock wraps at 2^32 ms, where a plain difference to the start falls
+// back to zero, so that a time-out close to 2^32 ms could be stepped over between two looks.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, uint32_t limitMs)
+      : clock_(clock), limitMs_(limitMs), lastLookMs_(clock.NowMs()) {}
+
+  // The milliseconds left, 0 once the time is up. Stays 0 from then on.
+  uint32_t RemainingMs() {
+    const uint32_t now = clock_.NowMs();
+    const uint32_t sinceLastLook = now - lastLookMs_;
+    lastLookMs_ = now;
+    elapsedMs_ += sinceLastLook;
+    return elapsedMs_ < limitMs_ ? static_cast<uint32_t>(limitMs_ - elapsedMs_) : 0;
+  }
+
+ private:
+  Clock& clock_;
+  const uint32_t limitMs_;
+  uint32_t lastLookMs_;
+  uint64_t elapsedMs_ = 0;
+};
+
+// Fetches one input report, with the return value of HidApi::ReadTimeout. A wait beyond
+// kMaxReadWaitMs is cut to it, so 0 can come back before `waitMs` has passed; the caller looks at
+// its time limit and reads again.
+int ReceiveReport(HidApi& api, HidHandle* handle, Cp2110Report& report, uint32_t waitMs) {
+  const int wait = static_cast<int>(std::min(waitMs, kMaxReadWaitMs));
+  // Always a full report buffer: Linux hidraw drops whatever does not fit a shorter one.
+  return api.ReadTimeout(handle, report.data(), report.size(), wait);
+}
+
+}  // namespace
 
 Cp2110Device::Cp2110Device(HidApi& api, Clock& clock, HidHandle* handle)
     : api_(api), clock_(clock), handle_(handle) {}
@@ -31,10 +73,10 @@
   std::size_t sent = 0;
   if (written != nullptr) *written = 0;
   if (data == nullptr && size > 0) return kHidUartInvalidParameter;
-  const uint32_t start = clock_.NowMs();
+  TimeLimit limit(clock_, writeTimeoutMs_);
   int status = kHidUartSuccess;
   while (sent < size) {
-    if (clock_.NowMs() - start >= writeTimeoutMs_) {
+    if (limit.RemainingMs() == 0) {
       status = kHidUartWriteTimedOut;
       break;
     }
@@ -61,20 +103,18 @@
 int Cp2110Device::Read(uint8_t* data, std::size_t size, std::size_t* read) {
   if (read != nullptr) *read = 0;
   if (data == nullptr && size > 0) return kHidUartInvalidParameter;
-  const uint32_t start = clock_.NowMs();
+  TimeLimit limit(clock_, readTimeoutMs_);
   bool failed = false;
   std::size_t lateReads = 0;
   while (received_.size() < size) {
-    const uint32_t elapsed = clock_.NowMs() - start;
+    const uint32_t remaining = limit.RemainingMs();
     // Once the time is up, what has already arrived is still taken, without waiting: a host that
     // stalled while the answer came in must not fail a read whose bytes are there. Bounded, so
     // that a device that never stops sending cannot hold the caller.
-    const bool late = elapsed >= readTimeoutMs_;
+    const bool late = remaining == 0;
     if (late && ++lateReads > kMaxDiscardedReports) break;
-    // Always a full report buffer: Linux hidraw drops whatever does not fit a shorter one.
     Cp2110Report report{};
-    const int result = api_.ReadTimeout(handle_, report.data(), report.size(),
-                                        late ? 0 : static_cast<int>(readTimeoutMs_ - elapsed));
+    const int result = ReceiveReport(api_, handle_, report, remaining);
     if (result < 0) {
       NoteError();
       failed = true;
@@ -104,15 +144,13 @@
 int Cp2110Device::DiscardInput(uint32_t waitMs, std::size_t* discarded) {
   std::size_t dropped = received_.size();
   received_.clear();
-  const uint32_t start = clock_.NowMs();
+  TimeLimit limit(clock_, waitMs);
   int status = kHidUartSuccess;
   // Bounded, so that a device that never stops sending cannot hold the caller.
   for (std::size_t reports = 0; reports < kMaxDiscardedReports; ++reports) {
-    const uint32_t elapsed = clock_.NowMs() - start;
-    const uint32_t remaining = elapsed < waitMs ? waitMs - elapsed : 0;
+    const uint32_t remaining = limit.RemainingMs();
     Cp2110Report report{};
-    const int result =
-        api_.ReadTimeout(handle_, report.data(), report.size(), static_cast<int>(remaining));
+    const int result = ReceiveReport(api_, handle_, report, remaining);
     if (result < 0) {
       NoteError();
       status = kHidUartReadError;
